The host_stats tests leave gaps in the figures that the live view reports. Sample loss is checked only on imu_continuity by itself, not for batches that arrive through host_stats::cycle. The update rates have no test. delay_histogram is only exercised through the ages, so its range bounds, its rounding below zero and its empty state are not pinned down. Please cover these cases, including an IMU period other than 1 ms, and keep the existing checks as they are. These numbers tell a user whether a sensor is healthy, so a wrong one should fail a test.

The loss test feeds timestamps straight into an imu_continuity object. That shows the judgement is right when the samples arrive in order, but it says nothing about whether host_stats hands over the samples of each batch. If cycle passed on only the first sample of a batch, or judged stale timestamps again, that test would still hold. The long ageing test drives cycle with a hundred batches, yet it looks only at ages, row stamps and row update counts.

That ageing test already contains what a loss check needs. Its batches start 5 ms apart and hold five samples 1 ms apart, so the last sample of one batch is exactly 1 ms before the first sample of the next. After each batch there is also a read with only SENSORS_UPDATED_MOTORS set, while the previous timestamps are still in the record. A correct host therefore has 500 samples, a period of 0.001 s, no loss and nothing out of order. I can state that right after the loop, without building another scenario.

The number of reads follows from the same data. There are two reads before the loop, and each of the hundred iterations makes two more, so cycles() is 202. After the first two reads alone it is 2, and imu().samples() is 0 because the record still has nb_samples at zero. I do not assert imu_batches() there, because the header does not say whether an update with no samples counts as a batch.

The stalled read is a good place to separate late from lost. Its batch returns 250 ms after its last sample, but its timestamps continue from the batch before. The age goes beyond the histogram's range, while the sample count becomes 505 and the loss stays at zero. Someone who judged continuity by the return time would get this wrong, and the present checks on age would not notice.

A real loss through cycle needs its own test, because the ageing test has no hole in its timestamps. I feed twenty batches, which give 100 samples and 99 intervals. imu_continuity learns its period from the first 64 intervals, so the period is known by then. Then I skip 5 ms, which is one whole batch. The next batch's first sample comes 6 ms after the last one seen. Six periods mean five lost samples, so lost() goes from 0 to 5, samples() from 100 to 105, and imu_batches() is 21.

Between the skipped batch and the next one I put a read that carries only GPS. At that moment the host has no new IMU timestamp, so lost() must still be 0. This fixes when the loss appears: it is judged on the sample that closes the gap, not on the passing of time. Silence is a separate matter, which the state word covers.

The rates are the other figure that goes through host_stats. The header says update_rates covers the time since the last call, so one window is not enough to test it. In the first window I make a hundred reads, all with the IMU and every twentieth with GPS, and pass 0.5 s. That gives 200 Hz for the cycle and for the IMU, 10 Hz for GPS and 0 for the barometer. The second window has ten IMU reads in 0.25 s, which gives 40 Hz, and GPS falls to 0.

If the window counters were not cleared, the second cycle rate would be 110 reads over 0.25 s, or 440 Hz, and GPS would read 20 Hz instead of 0. The totals must behave the opposite way, so I also expect 110 cycles, 110 IMU updates and 5 GPS updates at the end. I choose 0.5 and 0.25 because they are exact in binary, and I compare with EXPECT_DOUBLE_EQ in any case.

delay_histogram deserves direct tests, since its header makes precise promises. The range is half open, and values outside it are counted but known only to lie beyond the bound. With a range of ±1 ms I add one value just below the lower bound, the lower bound itself, 999'999 and the upper bound. With four values, the quantiles 0.25, 0.5, 0.75 and 1.0 pick ranks one to four, so each value is examined by itself. They should read below, within at -1'000'000, within at 990'000, and above at 1'000'000. The extremes remain exact at -1'000'001 and 1'000'000.

Rounding below zero is easy to get wrong, because integer division in C++ truncates towards zero. A value of -1 ns belongs to the bin that starts at -10'000, and -10'001 belongs to the one at -20'000. Truncation would give 0 and -10'000. The motor ages can be negative, but the ageing test uses -1'000'000 and -3'000'000, which are multiples of the bin width and cannot reveal the mistake. On the positive side, 9'999 must give 0.

The text form gets a short test too. delay_ms is documented to give a dash when nothing was measured, and to show milliseconds with two decimals. An empty histogram should therefore read "-", and one holding 314'159 ns should read "0.31". I leave out the text for a quantile below the range, because the header does not define it and I would only be guessing at the format.

The imu_continuity test itself uses 1 ms steps for its period, so an implementation that simply assumed 1 ms would pass it. After the out-of-order check I start again with 5 ms steps and expect a period of 0.005 s. A 7 ms interval is then jitter, as it is only 2 ms over the period and half a period is 2.5 ms. A 15 ms interval is three periods and therefore two lost samples. I also check that period_s() is still 0 when only two intervals have been seen, which explains why the early gap cannot be counted yet.

To keep the batches alike across the tests, I put the filling of the five timestamps into a small helper that also sets nb_samples. The ageing test has the same loop twice, and the missed-batch test would make a third copy. In the ageing test the helper sets nb_samples on each iteration rather than once before the loop, with the same values in the record. The alias for delay_histogram::where moves out to the namespace, because the new histogram tests need it as well.

I considered splitting the ageing test into several smaller ones. Its later stages depend on the histogram filled by the earlier ones, for example in the rank 51 of 101 check, so a split would mean repeating the setup or changing expectations. Leaving its checks alone and adding continuity checks between its stages is safer. What remains to confirm is that cycle passes every valid timestamp to its imu_continuity member, which it very probably does given the accessor and the header's description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's judgement of each sensor: its state word in the live view, the
-// IMU samples it counts as lost, and how old each IMU batch is when read
-// returns.
+// IMU samples it counts as lost, how old each IMU batch is when read returns,
+// the update rates, and the histogram that holds the ages.
 #include "host_stats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
         if (row.bit == bit)
             return row;
     throw std::logic_error("no such row");
+}
+
+using where = delay_histogram::where;
+
+// Fills the IMU batch with five samples 1 ms apart, the first at first_ns.
+void fill_batch(sensors_data &d, int64_t first_ns)
+{
+    d.imu.nb_samples = 5;
+    for (int k = 0; k < 5; k++)
+        d.imu.timestamps[k] = ns_to_timespec(first_ns + k * 1'000'000);
 }
 
 // A row that was updated every `period` seconds from t = 10 to t = 10 + n * period.
@@ -75,6 +85,46 @@
     EXPECT_EQ(state(SENSORS_UPDATED_MAGNETO), "ok");
 }
 
+// The lower bound is within the range, the upper one already beyond it; what
+// falls outside keeps its rank and sets the exact extremes.
+TEST(DelayHistogram, RangeIsHalfOpenAndExtremesAreExact)
+{
+    delay_histogram h(-1'000'000, 1'000'000);
+    EXPECT_EQ(h.at(0.5).at, where::empty);
+    for (int64_t ns : {-1'000'001, -1'000'000, 999'999, 1'000'000})
+        h.add(ns);
+    EXPECT_EQ(h.count(), 4u);
+    EXPECT_EQ(h.at(0.25).at, where::below);
+    EXPECT_EQ(h.at(0.25).ns, -1'000'000);
+    EXPECT_EQ(h.at(0.5).at, where::within);
+    EXPECT_EQ(h.at(0.5).ns, -1'000'000);
+    EXPECT_EQ(h.at(0.75).ns, 990'000);
+    EXPECT_EQ(h.at(1.0).at, where::above);
+    EXPECT_EQ(h.at(1.0).ns, 1'000'000);
+    EXPECT_EQ(h.min_ns(), -1'000'001);
+    EXPECT_EQ(h.max_ns(), 1'000'000);
+}
+
+// Down means towards the lower bound, not towards zero.
+TEST(DelayHistogram, QuantilesRoundDownOnBothSidesOfZero)
+{
+    delay_histogram h(-1'000'000, 1'000'000);
+    for (int64_t ns : {9'999, -1, -10'000, -10'001})
+        h.add(ns);
+    EXPECT_EQ(h.at(0.25).ns, -20'000);
+    EXPECT_EQ(h.at(0.5).ns, -10'000);
+    EXPECT_EQ(h.at(0.75).ns, -10'000);
+    EXPECT_EQ(h.at(1.0).ns, 0);
+}
+
+TEST(DelayHistogram, QuantileReadsInMilliseconds)
+{
+    delay_histogram h(0, 100'000'000);
+    EXPECT_EQ(delay_ms(h.at(0.5)), "-");
+    h.add(314'159);
+    EXPECT_EQ(delay_ms(h.at(0.5)), "0.31");
+}
+
 // Rows are stamped with the read's return time; each IMU batch is aged from
 // its last sample to that time, and a motor sample delivered with it from its
 // own time to the batch's first sample.
@@ -92,6 +142,8 @@
     EXPECT_DOUBLE_EQ(imu.last_update_s, 10.005);
     EXPECT_EQ(row_of(stats, SENSORS_UPDATED_GPS).updates, 1u);
     EXPECT_LT(row_of(stats, SENSORS_UPDATED_BARO).last_update_s, 0);
+    EXPECT_EQ(stats.cycles(), 2u);
+    EXPECT_EQ(stats.imu().samples(), 0u);
     EXPECT_EQ(stats.imu_age().count(), 0u);
     EXPECT_EQ(stats.ages(), "imu age: no batch yet");
 
@@ -99,11 +151,9 @@
     // after their last sample (from the first one, every age would be 4 ms
     // more). The motor sample is 2 ms older than the batch's first sample in
     // 60 of them and 1 ms newer in the other 40.
-    d.imu.nb_samples = 5;
     int64_t first = 20'000'000'000;
     for (int i = 1; i <= 100; i++, first += 5'000'000) {
-        for (int k = 0; k < 5; k++)
-            d.imu.timestamps[k] = ns_to_timespec(first + k * 1'000'000);
+        fill_batch(d, first);
         d.motors.timestamp = ns_to_timespec(first + (i <= 60 ? -2'000'000 : 1'000'000));
         d.updated_sensors = SENSORS_UPDATED_IMU | SENSORS_UPDATED_MOTORS;
         stats.cycle(d, ns_to_timespec(first + 4'000'000 + i * 100'000));
@@ -111,7 +161,13 @@
         d.updated_sensors = SENSORS_UPDATED_MOTORS;
         stats.cycle(d, ns_to_timespec(first + 4'500'000));
     }
-    using where = delay_histogram::where;
+    // The batches follow on from one another, and the timestamps left in the
+    // record by a read without a batch are not judged again.
+    EXPECT_EQ(stats.cycles(), 202u);
+    EXPECT_EQ(stats.imu().samples(), 500u);
+    EXPECT_EQ(stats.imu().period_s(), 0.001);
+    EXPECT_EQ(stats.imu().lost(), 0u);
+    EXPECT_EQ(stats.imu().out_of_order(), 0u);
     const delay_histogram &age = stats.imu_age();
     EXPECT_EQ(age.count(), 100u);
     EXPECT_EQ(age.at(0.5).at, where::within);
@@ -129,8 +185,7 @@
 
     // A stalled read, beyond the histogram's range: its age is the exact
     // maximum, and a quantile that falls there says only that it lies beyond.
-    for (int k = 0; k < 5; k++)
-        d.imu.timestamps[k] = ns_to_timespec(first + k * 1'000'000);
+    fill_batch(d, first);
     d.updated_sensors = SENSORS_UPDATED_IMU;
     stats.cycle(d, ns_to_timespec(first + 4'000'000 + 250'000'000));
     EXPECT_EQ(age.max_ns(), 250'000'000);
@@ -138,6 +193,9 @@
     EXPECT_EQ(age.at(0.99).ns, 10'000'000);
     EXPECT_EQ(age.at(1.0).at, where::above);
     EXPECT_EQ(delay_ms(age.at(1.0)), ">100");
+    // Late is not lost: its samples carry on from the batch before.
+    EXPECT_EQ(stats.imu().samples(), 505u);
+    EXPECT_EQ(stats.imu().lost(), 0u);
 
     // Most motor samples newer than their batch's first sample: said as
     // "after".
@@ -150,6 +208,59 @@
               "imu age 0.50 ms median, 9.90 p99, 250.00 max; motor sample 3.00 ms after the batch (median)");
 }
 
+// A batch that never came shows as a gap between the last sample before it
+// and the first one after it, once that one is read.
+TEST(HostStats, MissedBatchCountsItsSamplesAsLost)
+{
+    host_stats stats;
+    sensors_data d{};
+    int64_t first = 30'000'000'000;
+    auto read_batch = [&] {
+        fill_batch(d, first);
+        d.updated_sensors = SENSORS_UPDATED_IMU;
+        stats.cycle(d, ns_to_timespec(first + 4'500'000));
+        first += 5'000'000;
+    };
+    for (int i = 0; i < 20; i++)
+        read_batch();
+    EXPECT_EQ(stats.imu().samples(), 100u);
+    first += 5'000'000; // one batch missing
+    d.updated_sensors = SENSORS_UPDATED_GPS;
+    stats.cycle(d, ns_to_timespec(first));
+    EXPECT_EQ(stats.imu().lost(), 0u);
+    read_batch();
+    EXPECT_EQ(stats.imu_batches(), 21u);
+    EXPECT_EQ(stats.imu().samples(), 105u);
+    EXPECT_EQ(stats.imu().lost(), 5u);
+}
+
+// Each call closes a window: the next rates start from nothing, while the
+// totals go on.
+TEST(HostStats, RatesCoverTheTimeSinceTheLastCall)
+{
+    host_stats stats;
+    sensors_data d{};
+    for (int i = 0; i < 100; i++) {
+        d.updated_sensors = SENSORS_UPDATED_IMU | (i % 20 == 0 ? SENSORS_UPDATED_GPS : 0u);
+        stats.cycle(d, ns_to_timespec(40'000'000'000 + i * 5'000'000));
+    }
+    stats.update_rates(0.5);
+    EXPECT_DOUBLE_EQ(stats.cycle_rate(), 200.0);
+    EXPECT_DOUBLE_EQ(row_of(stats, SENSORS_UPDATED_IMU).rate_hz, 200.0);
+    EXPECT_DOUBLE_EQ(row_of(stats, SENSORS_UPDATED_GPS).rate_hz, 10.0);
+    EXPECT_DOUBLE_EQ(row_of(stats, SENSORS_UPDATED_BARO).rate_hz, 0.0);
+    d.updated_sensors = SENSORS_UPDATED_IMU;
+    for (int i = 0; i < 10; i++)
+        stats.cycle(d, ns_to_timespec(41'000'000'000 + i * 25'000'000));
+    stats.update_rates(0.25);
+    EXPECT_DOUBLE_EQ(stats.cycle_rate(), 40.0);
+    EXPECT_DOUBLE_EQ(row_of(stats, SENSORS_UPDATED_IMU).rate_hz, 40.0);
+    EXPECT_DOUBLE_EQ(row_of(stats, SENSORS_UPDATED_GPS).rate_hz, 0.0);
+    EXPECT_EQ(stats.cycles(), 110u);
+    EXPECT_EQ(row_of(stats, SENSORS_UPDATED_IMU).updates, 110u);
+    EXPECT_EQ(row_of(stats, SENSORS_UPDATED_GPS).updates, 5u);
+}
+
 // The period is learnt from the first intervals; gaps count k - 1 lost
 // samples for k periods, jitter below half a period counts none. A gap
 // among the first intervals (a kernel buffer that filled before the first
@@ -165,6 +276,7 @@
     add(0);
     add(1'000'000);
     add(113'000'000); // 112 samples missing before the period is known
+    EXPECT_EQ(imu.period_s(), 0.0);
     EXPECT_EQ(imu.lost(), 0u);
     for (int i = 0; i < 100; i++)
         add(1'000'000);
@@ -181,6 +293,15 @@
     add(-3'000'000); // back in time: counted apart, not as a loss
     EXPECT_EQ(imu.out_of_order(), 1u);
     EXPECT_EQ(imu.lost(), 4u);
+    // At 200 Hz the same rules hold against a period of 5 ms.
+    imu = imu_continuity{};
+    for (int i = 0; i < 100; i++)
+        add(5'000'000);
+    EXPECT_EQ(imu.period_s(), 0.005);
+    add(7'000'000); // jitter
+    EXPECT_EQ(imu.lost(), 0u);
+    add(15'000'000); // two samples missing
+    EXPECT_EQ(imu.lost(), 2u);
 }
 
 } // namespace
